Nothing checks the table of document kinds for consistency. A new row can reuse an extension or a name that another kind already has, or list no extension, and the program still starts as if the table were sound. A debug build should stop at launch, before any kind is registered, and say which kinds and which extension are at fault. Release builds should behave as they do now.

The table of kinds is written by hand, and registerProjectDocumentTypes starts registering from it without looking at it as a whole. The image row alone carries seven extensions, from qrz to cue, and several of them are common enough that someone could plausibly give one to a second kind. Such a mistake compiles, and registration goes ahead. Which kind then opens the file probably depends on how the document controller resolves an extension with two claimants, which I would have to check. Nobody should have to work that out from a wrong window opening.

Three mistakes matter. An extension with two owners makes the kind of a file ambiguous. A second row with the same name is useless if the lookup by name answers with the first match, as it probably does. A row without extensions registers a kind that no file can be recognised as. I put all three into one function beside the table, documentTypesFault, which returns a sentence for the first fault it meets and an empty string otherwise. registerProjectDocumentTypes passes that sentence to Q_ASSERT_X before its first registration.

A static_assert would catch this earlier, but the rows hold QStringList values, so the table would have to be rebuilt from plain character data and turned into strings again on lookup. That is a larger change than the check deserves. A plain assertion is enough, because the table is fixed at build time and any debug start exercises it. The application controller, the benches and several window fixtures of the tests call registerProjectDocumentTypes, so a bad row shows up quickly. In release builds Q_ASSERT_X does not evaluate its condition. The function still runs once and its result is ignored, which costs a few string comparisons over a dozen or so rows.

Each row is compared only with the rows before it: the inner loop breaks when it reaches the row itself, so a row never clashes with itself and each pair is examined once. Extensions are compared with Qt::CaseInsensitive, since ISO and iso name the same sort of file to a user. Suppose the "Data CD" row also listed ISO. At present the program starts and registers both kinds. With the check, a debug build aborts with: the extension "iso" belongs to "Data CD" and "CD Image". A row called "Photo CD" with an empty list is registered silently today if someone adds its call, and would instead abort with: the kind "Photo CD" has no extension.

The check covers the table and not the spelling of the names in the registration calls. The order of those calls and their arguments stay as they are. The function is local to this source file, so a test cannot hand it a faulty table. What a test can pin down is that registerProjectDocumentTypes returns normally in a debug build with the real table, which the existing fixtures already require.

@@ -42,6 +42,30 @@
       QStringLiteral("cdr"), QStringLiteral("img"), QStringLiteral("cue")}},
 };
 
+// What is wrong with the table above, for its author; empty when nothing is. A lookup finds
+// only the first row of a name, no file is of a kind without an extension, and an extension
+// of two kinds leaves open which of them a file is.
+QString documentTypesFault() {
+    for (const DocumentType& type : kDocumentTypes) {
+        const QString name = QLatin1String(type.name);
+        if (type.extensions.isEmpty())
+            return QStringLiteral("the kind \"%1\" has no extension").arg(name);
+        for (const DocumentType& earlier : kDocumentTypes) {
+            if (&earlier == &type)
+                break;
+            const QString earlierName = QLatin1String(earlier.name);
+            if (earlierName == name)
+                return QStringLiteral("the kind \"%1\" has two rows").arg(name);
+            for (const QString& extension : type.extensions) {
+                if (earlier.extensions.contains(extension, Qt::CaseInsensitive))
+                    return QStringLiteral("the extension \"%1\" belongs to \"%2\" and \"%3\"")
+                        .arg(extension, earlierName, name);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QStringList documentTypeExtensions(const QString& typeName) {
@@ -53,6 +77,10 @@
 }
 
 void registerProjectDocumentTypes() {
+    // A faulty table stops a debug build here, before any kind is offered.
+    const QString fault = documentTypesFault();
+    Q_ASSERT_X(fault.isEmpty(), "registerProjectDocumentTypes", qPrintable(fault));
+
     // Each project window adds its kind here.
     registerDocumentType<DataDoc>(QStringLiteral("Data CD"));
     registerDocumentType<VCDMovieDoc>(QStringLiteral("VCD Movie"));
